The reader's rounding checks read one decimal text at a time, into one item of each kind. Nothing checks rounding in a record that holds several values, in a value given many times through a repeat count, or in the read that keeps just the 64-bit reals a file gives. A mistake in any of these would go unseen. We want records of mixed, hard-to-round texts, with varied separators and repeat counts, to match the C library bit for bit in every read of real items, and to fail when a text lies beyond the item's range.

The present check, ExpectReadAsTheCLibrary, takes a single text. Its comment says that it reads that text into a 64-bit, a 32-bit and an integer item and compares each with the C library's reading of the same text. That is a thorough test of the conversion itself, but each comparison covers one item holding one value.

Parameter files rarely look like that. In a real record a value follows another value, ends at a comma, a tab or a line end, and may carry a repeat count. Rounding depends on the exact characters that reach the conversion, so a digit lost at a separator, or text left over from the previous value, would change the last bit of a hard case while leaving easy values intact. The midpoint texts are well suited to catching that, provided they are placed in such records.

There is also a read that the present check does not name. ListReader offers ReadGivenReals, which hands its values over through GivenReals instead of a span, and keeps a repeat of at least kLongRun copies as one run. A value therefore takes one of two storage routes depending on its repeat count, and both should preserve the rounded bits.

The smallest step would be to add a fourth item to ExpectReadAsTheCLibrary. I decide against it, because that would still be one value with no neighbours and no repeat, which is exactly the situation already tested. The check needs to be built around a record, with an expected value for each item.

So I introduce Repeated, a text together with its number of copies, and ExpectRecordReadAsTheCLibrary, which joins such values into one record. While it writes the record, it converts each text with strtod and strtof through the existing CForm and appends the results, once per copy, to two vectors of expected values. The conversion sees the value's own text without the count, because the C library does not know the r* notation.

The separators come from a new Separator function in Spelling, beside Below, so they draw on the same seeded generator as the rest of the spelling. They cover a blank, a tab, a comma with and without surrounding blanks, a line feed, a carriage return with a line feed, and a comma on either side of a line end. I never write two commas between values, since the second would be a null value and its item would keep what it held. Null values follow a different rule and would only blur a rounding check.

Each of the three reads gets its own stream and its own ListReader in ExpectRecordItems. Sharing one reader would make the second read depend on where the first one stopped, and after a failure in the middle of a record of several lines that position is awkward to reason about. With a fresh reader, a failed 32-bit read says nothing about the 64-bit one.

As an example, take the text 16777217.0, the midpoint between the floats 16777216 and 16777218. Today's check reads it once for each item: 16777217 as a double, and 16777216 as a float, because the tie goes to even. With the new helper, the record 16777217.0,9*16777217.0 expects ten doubles of 16777217 and ten floats of 16777216. In ReadGiven the nine copies should arrive as one run, since nine is at least kLongRun, and every item still has to match bit for bit.

A second example shows why the mixed texts matter. 16777217.0000000001 lies just above the same midpoint, so a float must become 16777218. Rounded first to a double it becomes exactly 16777217, and rounding that to a float would give 16777216. With this text next to the exact tie in one record, the two neighbouring items must end in different floats, so a value carried over from its neighbour would show as well as a double rounding.

To build such records I need the decimals around a midpoint without reading them immediately. ExpectMidpointsRead currently builds tie, above, below and cut and checks them in its loop. I move the construction into AroundMidpoint, which returns the four decimals, and let ExpectMidpointsRead loop over the result. The random draws that shape above and cut still come before those for the sign and the spelling, so the existing test keeps the same texts for its seed.

The magnitudes need some care. If the new test drew any finite double, many records would contain a value outside the range of a float, and the 32-bit read would mostly be checked only for failure. I therefore draw x with a binary exponent from -120 to 119, which leaves room at both ends of the float range. Each record takes the four decimals around a midpoint of doubles and the four around a midpoint of floats, shuffled together.

Failure deserves a check too, so about one record in eight also takes the decimals around the midpoint above FLT_MAX, and independently one in eight takes those above DBL_MAX. The tie above FLT_MAX is infinite for strtof but finite for strtod, so the 32-bit read must fail while the 64-bit reads of that record still succeed if nothing from above DBL_MAX is present. When a read is expected to fail, I compare only its result, because items before the failing value may already have been written.

Repeat counts should fall on both sides of kLongRun. Most values get one or two copies, and about a quarter draw from 1 to 16, which is twice kLongRun. A count of one is sometimes written out as 1* so that this spelling is exercised as well. ReadGiven starts from items filled with 0.5 and overwrites what ForEachRun visits, so an item that was never visited keeps 0.5 and fails its comparison with one of these texts, unless that text happens to be 0.5 itself.

Integer items stay out of the record check, because most of these magnitudes would fail the 32-bit range or truncate to zero and prove little about rounding. For diagnosis, a failed item comparison names the read and the item index and prints both values through Hex, with the whole record in the trace. The opening comment should also say that the texts are now read in records, since it describes what this suite covers.

@@ -4,9 +4,12 @@
 // The texts sit where rounding is hardest: on and next to the midpoints of
 // neighbouring values, with long digit strings, at the limits of float and
 // double, beyond them, and in every spelling of the exponent and the sign.
+// They are read one at a time, and many to a record, between separators of
+// every kind and under repeat counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "given_reals.h"
 #include "list_reader.h"
 
 namespace {
@@ -103,6 +107,14 @@
     return text;
   }
 
+  // What may stand between two values of a record: blanks and tabs, line
+  // ends, and at most one comma among them (a second would be a null value).
+  std::string Separator() {
+    static const std::vector<std::string> separators = {" ",  "\t",   ",",   " , ",   "\t,  ",
+                                                        "\n", "\r\n", ",\n", "\n  , "};
+    return separators[Below(separators.size())];
+  }
+
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
 
  private:
@@ -131,6 +143,63 @@
          std::bit_cast<std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t>>(b);
 }
 
+// One value of a record: its text, and how many items in a row it gives.
+struct Repeated {
+  std::string text;
+  std::size_t copies = 1;
+};
+
+// Reads a record into items by way of the values the file gives.
+bool ReadGiven(ListReader& reader, std::vector<double>& items) {
+  GivenReals given;
+  if (!reader.ReadGivenReals(items.size(), given)) return false;
+  given.ForEachRun([&items](std::size_t first, std::size_t copies, double value) {
+    std::fill_n(items.data() + first, copies, value);
+  });
+  return true;
+}
+
+// Reads record with read(reader, items), and checks every item against the
+// expected one. An infinite one is beyond the range: the read must fail.
+template <class Real, class Read>
+void ExpectRecordItems(const char* name, const std::string& record, const std::vector<Real>& expected,
+                       Read read) {
+  const bool in_range =
+      std::none_of(expected.begin(), expected.end(), [](Real x) { return std::isinf(x); });
+  std::istringstream in(record);
+  ListReader reader(in);
+  std::vector<Real> items(expected.size(), Real(0.5));
+  const bool ok = read(reader, items);
+  EXPECT_EQ(ok, in_range) << name;
+  if (!ok || !in_range) return;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(SameBits(items[i], expected[i])) << name << ", item " << i << ": " << Hex(items[i])
+                                                 << " read, " << Hex(expected[i]) << " expected";
+  }
+}
+
+// Writes values as one record, and checks each read of real items against
+// the C library's reading of the texts.
+void ExpectRecordReadAsTheCLibrary(const std::vector<Repeated>& values, Spelling& spelling) {
+  std::string record;
+  std::vector<double> doubles;
+  std::vector<float> floats;
+  for (const Repeated& value : values) {
+    if (!record.empty()) record += spelling.Separator();
+    if (value.copies > 1 || spelling.Below(4) == 0) record += std::to_string(value.copies) + "*";
+    record += value.text;
+    const std::string c_form = CForm(value.text);
+    doubles.insert(doubles.end(), value.copies, std::strtod(c_form.c_str(), nullptr));
+    floats.insert(floats.end(), value.copies, std::strtof(c_form.c_str(), nullptr));
+  }
+  record += "\n";
+  SCOPED_TRACE(record);
+  const auto read_reals = [](ListReader& reader, auto& items) { return reader.ReadReals(std::span(items)); };
+  ExpectRecordItems("64-bit items", record, doubles, read_reals);
+  ExpectRecordItems("32-bit items", record, floats, read_reals);
+  ExpectRecordItems("given reals", record, doubles, ReadGiven);
+}
+
 // Reads text into a 64-bit, a 32-bit and an integer item, and checks each
 // against the C library's reading of its C form.
 void ExpectReadAsTheCLibrary(const std::string& text) {
@@ -164,10 +233,10 @@
   }
 }
 
-// The texts around one midpoint: the midpoint itself (a tie), just above it
-// (a digit far out), just below it (cut short), and cut to a random length.
+// The decimals around one midpoint: the midpoint itself (a tie), just above
+// it (a digit far out), just below it (cut short), and cut to a random length.
 template <class Real>
-void ExpectMidpointsRead(Real x, Spelling& spelling) {
+std::vector<Decimal> AroundMidpoint(Real x, Spelling& spelling) {
   const Decimal tie = ExactDecimal(MidpointAbove(x));
   Decimal above = tie;
   above.digits += std::string(spelling.Below(30), '0') + "1";
@@ -175,7 +244,13 @@
   if (below.digits.size() > 1) below.digits.erase(below.digits.size() - 1);
   Decimal cut = tie;
   cut.digits.erase(1 + spelling.Below(cut.digits.size()));
-  for (const Decimal& d : {tie, above, below, cut}) {
+  return {tie, above, below, cut};
+}
+
+// Reads the texts around one midpoint, one at a time.
+template <class Real>
+void ExpectMidpointsRead(Real x, Spelling& spelling) {
+  for (const Decimal& d : AroundMidpoint(x, spelling)) {
     const bool negative = spelling.Below(2) == 0;
     ExpectReadAsTheCLibrary(spelling.Spell(d, negative));
   }
@@ -211,6 +286,31 @@
   }
 }
 
+TEST(ReaderRounding, ValuesOfOneRecordRoundAsTheCLibrary) {
+  std::mt19937_64 rng(1618033988);
+  Spelling spelling(rng);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Repeated> values;
+    const auto add = [&](const std::vector<Decimal>& decimals) {
+      for (const Decimal& d : decimals) {
+        // Mostly one or two copies, some up to twice the length of a long run.
+        const std::size_t copies = 1 + spelling.Below(spelling.Below(4) == 0 ? 2 * GivenReals::kLongRun : 2);
+        values.push_back({spelling.Spell(d, spelling.Below(2) == 0), copies});
+      }
+    };
+    // Within the range of a float, so that most records fit both widths.
+    const int exponent = static_cast<int>(spelling.Below(240)) - 120;
+    const double x = std::ldexp(1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52), exponent);
+    add(AroundMidpoint(x, spelling));
+    add(AroundMidpoint(static_cast<float>(x), spelling));
+    // Now and then texts that leave the range of a float, or of a double.
+    if (spelling.Below(8) == 0) add(AroundMidpoint(FLT_MAX, spelling));
+    if (spelling.Below(8) == 0) add(AroundMidpoint(DBL_MAX, spelling));
+    std::shuffle(values.begin(), values.end(), rng);
+    ExpectRecordReadAsTheCLibrary(values, spelling);
+  }
+}
+
 TEST(ReaderRounding, LongAndFarDigitStringsRoundAsTheCLibrary) {
   std::mt19937_64 rng(2718281828);
   Spelling spelling(rng);
